ReadDialogTemplate can report font data that the template does not contain. A dialog whose style has DS_FIXEDSYS but not DS_SETFONT has no font block, yet the reader consumes one, and the items after it are then read from the wrong position. If a DialogTemplate that already holds one dialog is reused for a dialog without a font, the old point size, weight, charset and face remain. A failed read can also leave a mixture of two dialogs behind. A successful read should describe just the requested template, and a failed read should leave the caller's struct as it was.

The font block in an extended template is optional, and the style word is the only sign of whether it is there. The present condition is `out->style & (DS_SETFONT | DS_SHELLFONT)`. That looks like a test for either of two flags, but DS_SHELLFONT is not a single bit. It is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the whole mask is 0x48 and the condition is true when either bit is set. A style with DS_FIXEDSYS alone therefore passes, although such a template carries no font block.

Take a template with style 0x40000008, which is WS_CHILD with DS_FIXEDSYS, no menu, the default window class and an empty caption. The caption ends at offset 32, and the first item starts there. The present condition gives 0x08, so the code reads a point size, a weight, the italic byte, a charset and a face. If the item's help id and extended style are both zero, these reads take six zero bytes and then an empty string, which moves the position to 40. The item is then read eight bytes late, so its real style is taken for the help id and the later fields are wrong as well. With a test for DS_SETFONT alone the result is zero, the position stays at 32, and the item is read from its true start.

Testing only DS_SETFONT loses nothing for shell-font dialogs. A style with DS_SHELLFONT contains 0x40 by definition, so 0x48 still enters the block, and so does plain 0x40. Comparing the masked style with DS_SHELLFONT for equality would be wrong in the other direction, because it would reject a dialog that has DS_SETFONT without DS_FIXEDSYS. The comment beside the condition speaks of "one of these styles", so it has to explain the real rule, otherwise somebody may put the wider mask back.

The second cause is that the fields are written straight into `*out`. The style, units and caption are always assigned and the items are cleared, but `pointSize`, `weight`, `charset` and `face` are assigned only inside the font block. Suppose a struct holds a dialog with point size 8 and face "MS Shell Dlg", and it is then passed in for a dialog with style 0x80000000. Today the call returns true and the struct still says 8 and "MS Shell Dlg". It should say 0 and an empty face, which are the defaults that DialogTemplate declares.

I could reset the four font fields next to `items.clear()`, but that list would have to grow with every optional field, and it would not help when a read fails. The present comment admits that `out` may be left partly filled on false, which for a reused struct means some values from the new dialog and some from the old one. Filling a local DialogTemplate and handing it over at the end solves both problems at once. The local starts from the declared defaults, so the explicit clear is no longer needed either.

The success condition keeps its meaning: the cursor must be ok and the number of items must equal the count from the header. I only turn it round into an early `return false`, so that the assignment to `*out` happens after the check. Moving the local avoids copying the item vector and its strings, and it needs `<utility>`. The rejection of a wrong version or signature happens before anything is stored, so that path already leaves the struct alone.

The callers that I know of, in the resource tests, read IDD_MAIN and IDD_ABOUTBOX and assert that the result is true. The signature and the return value for well-formed templates with DS_SETFONT stay the same, so these calls get what they get now. A caller that looked at partial contents after a false result would notice the difference, but the old comment promised nothing useful there.

A test should pin down three things. A dialog with DS_FIXEDSYS and no font should give point size 0, an empty face and correct items. Reading a dialog with a font and then one without into the same struct should leave no font values behind. A call with an id that does not exist should return false and keep the earlier contents, although that case already holds today. The failure late in the template is harder to reach, because it probably needs a damaged resource that the resource compiler would not write.

@@ -8,6 +8,7 @@
 #include "tests/res/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,8 @@
 
 } // namespace
 
+// Replaces *out as a whole on success, so nothing of an earlier dialog remains in it. On false,
+// *out keeps what it held before the call.
 bool ReadDialogTemplate(int id, DialogTemplate* out) {
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -104,23 +107,25 @@
     if (in.Word() != 1 || in.Word() != 0xFFFF)
         return false;
     in.Dword(); // help id
-    out->exStyle = in.Dword();
-    out->style = in.Dword();
+    // Starts from the defaults, so the font fields stay empty for a template without a font block.
+    DialogTemplate dialog;
+    dialog.exStyle = in.Dword();
+    dialog.style = in.Dword();
     const WORD count = in.Word();
-    out->units = Units(in);
+    dialog.units = Units(in);
     in.StringOrOrdinal(); // menu
     in.StringOrOrdinal(); // window class
-    out->caption = in.String();
-    // The font block is present only with one of these styles. Reading it otherwise would shift
-    // every item that follows.
-    if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
-        out->pointSize = in.Word();
-        out->weight = in.Word();
+    dialog.caption = in.String();
+    // The font block is present only with DS_SETFONT. DS_SHELLFONT is DS_SETFONT combined with
+    // DS_FIXEDSYS, so it is covered here, while DS_FIXEDSYS alone brings no font block. Reading
+    // a block that is not there would shift every item that follows.
+    if (dialog.style & DS_SETFONT) {
+        dialog.pointSize = in.Word();
+        dialog.weight = in.Word();
         in.Byte(); // italic
-        out->charset = in.Byte();
-        out->face = in.String();
+        dialog.charset = in.Byte();
+        dialog.face = in.String();
     }
-    out->items.clear();
     // Stops early once a read has run past the end; the item count is checked again on return.
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.AlignTo(4);
@@ -135,8 +140,10 @@
         item.text = in.StringOrOrdinal();
         // The leading word gives the size of the creation data in bytes, which is skipped whole.
         in.Skip(in.Word()); // creation data
-        out->items.push_back(item);
+        dialog.items.push_back(item);
     }
-    // On false, out may be left partly filled.
-    return in.ok() && out->items.size() == count;
+    if (!in.ok() || dialog.items.size() != count)
+        return false;
+    *out = std::move(dialog);
+    return true;
 }
